The reward track can be moved with the two arrows alone, and each arrow jumps five levels. A player cannot shift the window by one or two levels to see neighbouring rewards together, and has to press an arrow repeatedly to get back to their own level. The mouse wheel should move the track one level per step, a horizontal drag released over the tab should move it by the number of columns dragged, and a click on the level badge should return to the block holding the current level. The arrows must keep their present behaviour and limits.

The window on the track is described by one number, `primeiroNivel_`, and today the player can change it through `voltar` and `avancar`. The first subtracts 5 and stops at 1; the second adds 5 and stops at `qMax(1, m_.nivelMax - 4)`. Both then call `atualizar`, which limits the start once more and builds the columns.

The coarse step is a limit of the input, not of the display. The loop in `atualizar` builds columns from whatever start it receives, and the comment above it already says that a start need not fall on a block boundary, with 24 of 28 levels as the example. Showing levels 12 to 16 therefore needs no new drawing code, just a way to ask for that start.

Take 28 levels, a player at level 12 and a window starting at 11. Under the present lines, going forward visits 16, 21 and 24, and coming back from 24 visits 19, 14, 9, 4 and 1. No sequence of arrow presses produces a start of 12, and a wheel event over the tab does nothing, because the constructor registers no listener for it.

With the new lines, one wheel step towards the user arrives as a `wheelDelta` of -1. `passosDaRoda` returns -1, the requested start is 11 + 1 = 12, and the window shows levels 12 to 16. One step the other way returns to 11. I choose this direction because `wheelDelta` is positive away from the user, which normally means going back towards the beginning.

The delta is a double, so a touchpad may send fractions of a step. Rounding each event on its own would either lose small movements or turn each of them into a full level. I keep the unused fraction instead: four events of -0.25 add up to -1, and the fourth one moves the window. When the direction reverses, the old fraction is dropped, so the player does not have to cancel it first.

The wheel does not help on a touch screen, so dragging matters as well. A press over the columns records its horizontal position and pointer id, and the release turns the distance into columns by dividing by `PASSO_COLUNA` and rounding. Dragging from x 700 to x 500 gives -200 / 82, about -2.44, which rounds to -2, so a start of 11 becomes 13. A movement of a few units rounds to 0 and leaves the window alone, so an ordinary tap on a reward does not shift it.

I considered moving the columns while the finger is still down. That would call `atualizar` during the gesture and replace the very nodes that received the press, and the rest of the gesture would then depend on how the stage treats a pressed node that has disappeared. Acting at the release needs one refresh per drag and avoids that question. The price is that the columns do not follow the finger, which I accept for a track made of whole columns.

The listeners belong on the tab and not on the columns, for a similar reason: the columns are created again at each refresh and would take their listeners with them. The tab stays, and `localPos` is given in the listening node's coordinates, so positions compare directly with `X_COLUNAS` and with the badge's bounds. This relies on pointer events travelling up from the node that was hit. The event type's `target`, `current` and `stop()` suggest that they do, but whether a reward cell stops the press before it reaches the tab still has to be checked.

The state between events needs somewhere to live. Holding it in a mutable lambda would be shorter, but it would silently break if the dispatcher copies a listener before running it, since the change would be made in the copy. A `Gesto` behind a `std::shared_ptr` behaves correctly either way. It is owned by the listeners, so it disappears with the tab.

A release may never arrive, for instance if the pointer leaves the tab and the stage does not keep sending events to it. For that reason each new press on the tab overwrites the recorded gesture instead of being refused while one is active. A press outside the columns clears it, and a release from a different pointer id is ignored. With two fingers the later press wins, which is simple and predictable.

For the way back, the level badge is the natural target, since it is the picture beside the level bar. The level number is probably drawn over it as a separate label, so a listener on the picture alone could miss clicks that hit the text. I test the click position against `medalha->boundsInParent()` from the tab's listener, which works whichever of the two nodes is hit. The destination is the start of the block holding the current level, so level 12 leads to 11. It deliberately ignores unclaimed rewards, because `paginaInicial` already serves them when the tab opens.

That rounding exists today at the end of `paginaInicial`, so I move it into `inicioDoBloco` and call it from both places; a level of 0 still gives 1. The highest valid start is likewise written twice at present, in `atualizar` and in `avancar`, and would be needed a third time. `ultimoInicio` becomes its one definition. With 28 levels it gives 24 and with 3 levels it gives 1, as before. The remaining literals for the window size become `COLUNAS`, and the arrows produce the same starts as they do now.

The new gestures share `irPara`, which limits the start first and refreshes if the result differs from the present one. Spinning the wheel at the end of the track would otherwise destroy and rebuild identical columns for each event. If the player is at level 27 of 28, the badge asks for 26, gets 24, and does nothing if the window already begins there. A refresh inside a listener is safe for the node that was hit, because `Node` declares that destroyed nodes are detached at once and freed after the current event.

Tests can build a `PointerEvent` and pass it to the tab's `dispatch`, then read `primeiroNivel()`. They should pin down one wheel step in each direction, four quarter steps, a wheel step at either limit, a drag of -200 units, a drag too short to count, and a release with another pointer id. For the badge, level 12 seen from a start of 24 should give 11, and level 27 of 28 should give 24. The arrow sequence 11, 16, 21, 24, 19 deserves a check too, since the shared limit now feeds it.

@@ -2,7 +2,9 @@
  * Presents the reward track as a sliding window of up to five level columns. Frames, buttons and
  * the VIP marks are permanent and only change state, while the columns, the bar and the texts live
  * under muda_ and are made again at each refresh. Both arrows move primeiroNivel_ and then
- * refresh, and the refresh has the last word on which window is valid.
+ * refresh, and the refresh has the last word on which window is valid. The wheel, a horizontal
+ * drag over the columns and a click on the level badge move it as well, but they refresh only
+ * when the start really changes.
  */
 #include "AbaNiveis.h"
 #include "ColunaNivel.h"
@@ -16,12 +18,55 @@
 #include "kit/BotaoArte.h"
 #include "kit/TextoPasse.h"
 #include "runtime/Picture.h"
+#include <memory>
 
 namespace {
 // The five columns start at 388, 470, 552, 634 and 716, between the two arrows.
+constexpr int COLUNAS = 5;
 constexpr double X_COLUNAS = 388;
+constexpr double Y_COLUNAS = 4;
 constexpr double PASSO_COLUNA = 82;
+// Where the area that starts a drag ends, just above the level badge at 298.
+constexpr double FIM_ARRASTE = 296;
 constexpr double LARGURA_BARRA = 331;
+
+// What the pointer listeners remember from one event to the next.
+struct Gesto {
+    double roda = 0;  // the part of a wheel step not used yet
+    bool arrastando = false;
+    int ponteiro = 0;
+    double xInicio = 0;
+};
+
+// The highest start that still fills the window, or 1 when the track is shorter than it.
+int ultimoInicio(const ModeloPasse& m)
+{
+    return qMax(1, m.nivelMax - (COLUNAS - 1));
+}
+
+// The first level of the block of five that holds `nivel`. Level 0 counts as 1.
+int inicioDoBloco(int nivel)
+{
+    return (qMax(1, nivel) - 1) / COLUNAS * COLUNAS + 1;
+}
+
+bool sobreColunas(const QPointF& p)
+{
+    return p.x() >= X_COLUNAS && p.x() < X_COLUNAS + PASSO_COLUNA * COLUNAS && p.y() >= Y_COLUNAS &&
+           p.y() < FIM_ARRASTE;
+}
+
+// Adds a wheel movement and answers the whole steps it completes. Touchpads send fractions, which
+// are kept for the next event and dropped when the direction changes.
+int passosDaRoda(Gesto& g, double delta)
+{
+    if (g.roda * delta < 0)
+        g.roda = 0;
+    g.roda += delta;
+    const int passos = int(g.roda);
+    g.roda -= passos;
+    return passos;
+}
 }  // namespace
 
 AbaNiveis::AbaNiveis(ModeloPasse& m, JanelaPasse& j) : m_(m), janela_(&j)
@@ -43,7 +88,8 @@
     addChild(TextoPasse::rotulo(QStringLiteral("VIP"), 18, 0xFFD24A, 0x3E1456, 300, 150, 84, QStringLiteral("center")));
     cadeado_ = kit.imagem(QStringLiteral("bit11"), 333, 186);
     addChild(cadeado_);
-    addChild(kit.imagem(QStringLiteral("bit48"), 270, 298));
+    Picture* medalha = kit.imagem(QStringLiteral("bit48"), 270, 298);
+    addChild(medalha);
 
     previa_ = PecasAba::botao(kit, QStringLiteral("bit6"), QStringLiteral("VER RECOMPENSAS"), [jp] {
         if (jp)
@@ -70,6 +116,41 @@
     for (BotaoArte* b : {previa_, ativar_, comprarNivel_, pegar_, voltar_, avancar_})
         addChild(b);
     muda_ = new Node(this);
+
+    // The tab itself listens, because the columns are replaced at each refresh and would take their
+    // listeners with them. The state is shared, so it holds even if a listener is copied to run.
+    auto gesto = std::make_shared<Gesto>();
+    auto irPara = [this](int inicio) {
+        inicio = qBound(1, inicio, ultimoInicio(m_));
+        if (inicio == primeiroNivel_)
+            return;
+        primeiroNivel_ = inicio;
+        atualizar();
+    };
+    // Away from the user is positive and goes back to lower levels.
+    on(PointerType::Wheel, [this, gesto, irPara](PointerEvent& e) {
+        e.stop();
+        irPara(primeiroNivel_ - passosDaRoda(*gesto, e.wheelDelta));
+    });
+    // Each press replaces the last gesture, so a release that never came leaves nothing stuck.
+    on(PointerType::Down, [gesto](PointerEvent& e) {
+        gesto->arrastando = sobreColunas(e.localPos);
+        gesto->ponteiro = e.pointerId;
+        gesto->xInicio = e.localPos.x();
+    });
+    // The window moves at the release, not during the drag, so the pressed column is not replaced
+    // under the finger. Dragging to the left brings higher levels.
+    on(PointerType::Up, [this, gesto, irPara](PointerEvent& e) {
+        if (!gesto->arrastando || e.pointerId != gesto->ponteiro)
+            return;
+        gesto->arrastando = false;
+        irPara(primeiroNivel_ - qRound((e.localPos.x() - gesto->xInicio) / PASSO_COLUNA));
+    });
+    // Compares positions because the level number lies over the badge and may be the node hit.
+    on(PointerType::Click, [this, medalha, irPara](PointerEvent& e) {
+        if (medalha->boundsInParent().contains(e.localPos))
+            irPara(inicioDoBloco(m_.nivel));
+    });
     atualizar();
 }
 
@@ -87,7 +168,7 @@
         primeiro = primeiro > 0 ? qMin(primeiro, m.resgatadoPremium + 1) : m.resgatadoPremium + 1;
     if (primeiro > 0)
         nivel = primeiro;
-    return (nivel - 1) / 5 * 5 + 1;
+    return inicioDoBloco(nivel);
 }
 
 QList<ColunaNivel*> AbaNiveis::colunas() const
@@ -149,17 +230,17 @@
     // Keeps the window full where possible: with 28 levels the last start is 24, showing 24 to 28,
     // so a start need not fall on a block boundary. With 3 levels the start is 1 and the loop
     // below stops after the third column.
-    primeiroNivel_ = qMax(1, qMin(primeiroNivel_, topo - 4));
-    for (int i = 0; i < 5; ++i) {
+    primeiroNivel_ = qBound(1, primeiroNivel_, ultimoInicio(m_));
+    for (int i = 0; i < COLUNAS; ++i) {
         const int n = primeiroNivel_ + i;
         if (n > topo)
             break;
         auto* c = new ColunaNivel(m_, n, kit, j.passe().espaco());
-        c->setPos(X_COLUNAS + PASSO_COLUNA * i, 4);
+        c->setPos(X_COLUNAS + PASSO_COLUNA * i, Y_COLUNAS);
         muda_->addChild(c);
         colunas_.append(c);
     }
-    const bool temVoltar = primeiroNivel_ > 1, temAvancar = primeiroNivel_ + 5 <= topo;
+    const bool temVoltar = primeiroNivel_ > 1, temAvancar = primeiroNivel_ + COLUNAS <= topo;
     voltar_->setVisible(temVoltar);
     voltar_->setHabilitado(temVoltar);
     avancar_->setVisible(temAvancar);
@@ -174,7 +255,7 @@
 // Steps from the current start, not from a block boundary: from 24 it goes to 19.
 void AbaNiveis::voltar()
 {
-    primeiroNivel_ = qMax(1, primeiroNivel_ - 5);
+    primeiroNivel_ = qMax(1, primeiroNivel_ - COLUNAS);
     atualizar();
 }
 
@@ -182,7 +263,7 @@
 // of 26.
 void AbaNiveis::avancar()
 {
-    primeiroNivel_ = qMin(qMax(1, m_.nivelMax - 4), primeiroNivel_ + 5);
+    primeiroNivel_ = qMin(ultimoInicio(m_), primeiroNivel_ + COLUNAS);
     atualizar();
 }
 
